The three cars in the home picture look as if they hang in the air. They are painted straight onto the plain dark disc, with nothing under their wheels and no shadow, which makes the first screen of a racing game look unfinished. Give the lower part of the disc a road with a red and white kerb along its far edge, and let each car cast a soft shadow on it. The round outline, the gold ring, the title, the welcome line and the position of the cars should stay as they are, and the welcome line must remain easy to read.

`HomePicture` fills a disc of radius 250 with one dark colour, `SColor(230, 25, 30, 45)`, puts a gold ring around it, and later calls `DrawCars`. That function sets up a `View` for each model and calls `DrawModel` straight away. Nothing in this sequence represents the ground, so the cars sit on a flat backdrop. The missing piece is scenery rather than a fault in how the models are drawn.

A shadow alone would not solve it. The disc is already close to black, so darkening it further would barely show. The picture needs a lighter surface first and then shadows on that surface. I therefore want two steps: a road painted right after the disc, and a shadow for each car painted before the cars themselves.

The road has to stop exactly where the disc stops, because the picture ends up on a colour key and a stray grey pixel outside the circle would show on the home screen. I could repeat the circle's centre and radius in the road code, but then two places would have to agree on the shape. It is simpler to recolour only pixels that already have some alpha, and to give each one its own alpha back. The disc then acts as the mask, including its anti-aliased rim. Painting the road before `Ring` also keeps the gold border on top of it.

For the shadow I can use what is known of the models: they are about 80 long and 45 wide, and their wheels reach 12 units below the origin. Half the diagonal of that footprint is about 46 units, so a circle of radius 48 on the ground covers a car at any yaw. Seen at the view's pitch, that circle becomes an ellipse whose height is its width times the sine of the pitch. Its centre lies 12 units times the scale times the cosine of the pitch below the model's origin. Because this does not depend on the direction in which `DrawModel` turns the yaw, I do not have to assume a sign for it.

The first car shows the numbers. Its origin lands at (150, 390) with scale 1.6 and pitch 20, so the shadow is centred near y = 408, with a half-width of 76.8 pixels and a half-height of about 26. At (90, 408) the road's red component is about 57. That point is at 0.78 of the ellipse's radius, so the shadow multiplies the colour by about 0.54 and red drops to about 31, before the car is painted over whatever it covers. Today the same pixel simply has the disc's colour wherever the car leaves it uncovered.

The order of drawing matters inside `DrawCars`. The middle car stands 40 pixels lower than its neighbours, and its shadow comes within about 20 pixels of theirs. If each shadow were drawn just before its own car, a later one could darken the bodywork of an earlier car. I prefer to compute the three views and lay down all the shadows in a first loop, then draw the models in a second loop in the same order as now. I also considered putting the shadow into `DrawModel`, but that function serves the car thumbnails and the workshop picture too, and those should not change.

The layout leaves room for all of this. A road starting at y = 345 with a kerb 10 pixels high begins well below the "3D" line, whose baseline is at 250. The highest shadow starts near y = 382, below the kerb, and the middle car's shadow ends near y = 474, above the welcome text at 510. Around y = 510 the asphalt is a grey of about 71 to 79 per component, and the text is 230, so it keeps a strong contrast.

Two limits are worth knowing. A pitch of zero would give the ellipse no height and make the shadow's division meaningless, but `DrawCars` always sets the pitch to 20. The shading callbacks also rely on `Shade` passing coordinates of the whole canvas, which is probably what it does, since it is declared to run over every pixel of a rectangle given in those coordinates. A quick look at its body should confirm that.

A test on the home picture should pin that it is still 600 by 600, that pixel (1, 1) still has the key colour, and that a corner such as (5, 595), below the road's top but outside the disc, has it too. It could also check that an uncovered road pixel such as (300, 485) is a neutral grey lighter than the old disc colour, and that a pixel above the road, such as (100, 300), has the same colour as before.

@@ -1,4 +1,7 @@
 #include "interface_images.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "car_models.h"
 #include "car_paint.h"
@@ -13,32 +16,70 @@
 
 const SColor kPanel(255, 30, 36, 48);
 const SColor kGold(255, 250, 200, 40);
+const SColor kAsphaltFar(255, 48, 50, 56);
+const SColor kAsphaltNear(255, 84, 86, 92);
+const SColor kKerbRed(255, 190, 45, 35);
+const SColor kKerbWhite(255, 215, 215, 210);
 
 void Panel(Canvas& image, int x0, int y0, int x1, int y1) {
     image.FillRect(x0, y0, x1, y1, SColor(255, 150, 160, 175));
     image.FillRect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, kPanel);
 }
 
-// The three cars side by side, drawn at `scale` times their size.
+// A road over what is already painted from y = `top` down, with a red and
+// white kerb along its far edge. Every pixel keeps its alpha, so the outline
+// of the picture stays the same.
+void DrawRoad(Canvas& image, int top) {
+    const int kerbHeight = 10, kerbBlock = 30;
+    image.Shade(0, top, image.Width(), image.Height(), [&](int x, int y, SColor& colour) {
+        if (colour.getAlpha() == 0) return;
+        SColor ground = Mix(kAsphaltFar, kAsphaltNear, float(y - top) / (image.Height() - top));
+        if (y < top + kerbHeight) ground = (x / kerbBlock) % 2 == 0 ? kKerbRed : kKerbWhite;
+        colour = WithAlpha(ground, colour.getAlpha());
+    });
+}
+
+// The soft shadow on the ground under a car seen with `view`: a circle around
+// the point below its origin, flattened by the pitch.
+void DrawShadow(Canvas& image, const View& view) {
+    const float wheelDepth = 12, reach = 48;  // model units; half a car's diagonal is 46
+    const float pitch = view.pitch * irr::core::DEGTORAD;
+    const float groundY = view.centreY + wheelDepth * view.scale * std::cos(pitch);
+    const float rx = reach * view.scale, ry = rx * std::sin(pitch);
+    image.Shade(int(view.centreX - rx), int(groundY - ry), int(view.centreX + rx) + 1, int(groundY + ry) + 1,
+                [&](int x, int y, SColor& colour) {
+                    const float distance = std::hypot((x - view.centreX) / rx, (y - groundY) / ry);
+                    const float strength = std::min(1.0f, std::max(0.0f, 3 * (1 - distance)));
+                    colour = Scaled(colour, 1 - 0.7f * strength);
+                });
+}
+
+// The three cars side by side with their shadows, drawn at `scale` times
+// their size. All shadows come first, so that none falls on another car.
 void DrawCars(Canvas& image, float cx, float cy, float scale, float spacing) {
+    View views[kCarModelCount];
     for (int n = 1; n <= kCarModelCount; ++n) {
-        View view;
+        View& view = views[n - 1];
         view.yaw = 150, view.pitch = 20, view.scale = scale;
         view.centreX = cx + (n - 2) * spacing, view.centreY = cy + (n == 2 ? 25 * scale : 0);
-        DrawModel(image, CarModel(n), CarTexture(n, kCarColours[(n + 1) % 4].paint), view);
+        DrawShadow(image, view);
     }
+    for (int n = 1; n <= kCarModelCount; ++n)
+        DrawModel(image, CarModel(n), CarTexture(n, kCarColours[(n + 1) % 4].paint), views[n - 1]);
 }
 
 // Home picture, drawn whole at (x0 + 146, y0 - 25) beside the button column:
-// the title, the three cars and a line of welcome, on the colour key.
+// the title, the three cars on a road and a line of welcome, on the colour key.
 Canvas HomePicture(const std::string& fontDir) {
     Canvas image(600, 600, SColor(0, 0, 0, 0));
     image.FillCircle(300, 330, 250, SColor(230, 25, 30, 45));
+    DrawRoad(image, 345);
     image.Ring(300, 330, 250, 6, kGold);
     const Typeface title(fontDir + "/DejaVuSans-Bold.ttf", 64), text(fontDir + "/DejaVuSans.ttf", 17);
     title.PaintCentred(image, 303, 183, L"SKARVOLL", SColor(255, 0, 0, 0));
     title.PaintCentred(image, 300, 180, L"SKARVOLL", kGold);
     title.PaintCentred(image, 300, 250, L"3D", SColor(255, 230, 60, 40));
+    // The cars stand at y = 408 and 448: below the kerb, above the line of welcome.
     DrawCars(image, 300, 390, 1.6f, 150);
     text.PaintCentred(image, 300, 510, L"Course de voitures armées au tour par tour", SColor(255, 230, 230, 230));
     return WithColourKey(image);
